When a lister plug-in cannot be loaded, the message gives only the path and a bare Windows error number, so the reader has to look the number up. Even then, error 126 does not tell a wrong path from a missing dependency, and error 193 does not mention a 32-bit/64-bit mismatch. The message should also say why the load failed, as far as that can be told. When a plug-in lacks several of the four required exports, the message should name all of them, not just the first. The present wording should remain the start of each message.

The ListerPlugin constructor calls LoadLibraryW and, when module_ is empty, throws a std::runtime_error. Its text consists of the path and the value of GetLastError in parentheses. The number is correct, but it is all the reader gets, and for the two failures most typical of plug-ins it does not separate the possible causes.

The first is ERROR_MOD_NOT_FOUND, which is 126. Windows returns it when the plug-in file is absent, and also when the file exists but a DLL it depends on cannot be found. The constructor sets the DLL directory to the plug-in's folder just before the load, so dependencies clearly matter here. For a file C:\p\qvx.wlx whose dependency is missing, the present text is "cannot load the plug-in C:\p\qvx.wlx (error 126)". A mistyped path gives a message of exactly the same form, although the remedies are quite different.

The second is ERROR_BAD_EXE_FORMAT, which is 193. A 64-bit plug-in in a 32-bit host gives it, and so does the reverse, a damaged file, or a dependency of the wrong kind. The file itself can settle the mismatch case, because its PE header records whether it is a 32-bit or a 64-bit image. A user who picked the wrong build of a plug-in then learns it directly from the message.

The exports have a similar weakness. The exported helper throws at the first name that GetProcAddress does not find, and the constructor calls it four times in a row. A module that lacks both ListCloseWindow and ListSendCommand is therefore reported as "the plug-in does not export ListCloseWindow". The author adds that export, tries again, and only then hears about the second one.

For the load failure I want a function that takes the path and the error code and returns a sentence. With 126 it asks GetFileAttributesW about the path. If that is an ordinary file, the sentence says that the file is there and that a DLL it depends on is probably missing; otherwise it says there is no such file. INVALID_FILE_ATTRIBUTES has every bit set, so testing the directory bit alone rejects both an absent path and a folder. I keep the word "probably" because the attributes prove only that the file exists, not which dependency failed.

With 193 the function reads the header and compares its bitness with that of the running program, which is sizeof(void*) * 8. Suppose the host is 32-bit and the plug-in is 64-bit. Today the message ends at "(error 193)"; afterwards it continues with ": it is a 64-bit module and this program is 32-bit". If the header cannot be read, or the bitness agrees, the sentence says that the plug-in or a DLL it depends on is no valid module for this program. That wording does not blame the plug-in file when a dependency may be the cause.

Every other code gets the system's own text from FormatMessageW. I do not want to use that text for 193, because the system message for that code contains a "%1" placeholder that stays unfilled when inserts are ignored. It is not needed for 126 either, since our sentence says more. Ignoring inserts is still right for the remaining codes, because we have no arguments to supply. The text normally ends with a period and white space, which I trim so that it reads like our own sentences. If the system has no text, a fixed phrase takes its place, so the message does not end in a bare colon.

To read the bitness I considered loading the file a second time as a data file and looking at the mapped headers. That needs another module handle, and such handles carry flag bits that must be masked off first. Opening the file with std::ifstream and reading two structures is simpler. The Magic field is at the same offset in the 32-bit and the 64-bit optional header, and IMAGE_NT_HEADERS32 is the smaller structure, so one read serves both. A file that is too short leaves the stream in a failed state, and a file with wrong signatures fails the comparison; both count as unknown.

The order of calls matters for the error code. GetFileAttributesW and the file stream can both overwrite the thread's last error, so the constructor has to store GetLastError before it looks for a reason. The reset that stores the result of LoadLibraryW does not get in the way: module_ is empty at that point, and UniqueHandle calls its close function only for a handle it held before.

For the exports, the helper can append a missing name to a string instead of throwing, and the constructor can throw once after the fourth lookup. With the two missing names above, the message becomes "the plug-in does not export ListCloseWindow, ListSendCommand". With a single missing name the text is the same as today. The module is still unloaded on this path, because module_ is a fully constructed member when the exception leaves the constructor. The comment that explains this has to follow the throw to its new place.

I keep std::runtime_error and the beginning of each message, including the error number in parentheses. Code that catches the exception keeps working, and so does a check for the present beginning of the text. A test that compares the complete load message would notice the added sentence, which still has to be checked. Successful loads do no extra file access, because the reason is looked up only after LoadLibraryW has failed.

Tests should pin down a path that does not exist, which must yield error 126 and the sentence about no such file, and a small text file named like a plug-in, which should yield 193 and the general sentence. A module that lacks two of the required exports should have both names in its message, in lookup order. A plug-in of the other bitness is worth a test if the build can provide one. The system text depends on the Windows display language, so a test should not compare it literally.

@@ -1,6 +1,8 @@
 // Loading the plug-in module the way the file manager does.
 #include "host/lister_plugin.h"
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -9,6 +11,29 @@
 namespace qvx::host {
 
 namespace {
+
+// The system's own text for an error code, without the period and white space at its end.
+std::string systemText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, buffer, 512, nullptr);
+    if (n == 0) return "the system gives no reason";
+    const std::wstring text(buffer, n);
+    return utf8(text.substr(0, text.find_last_not_of(L"\r\n .") + 1));
+}
+
+// 32 or 64 as the PE header of a module file says; 0 when the file has no readable PE header.
+int bitsOf(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    // Magic has the same offset in the 64-bit headers, which are longer than these.
+    IMAGE_NT_HEADERS32 nt{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&nt), sizeof(nt));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE || nt.Signature != IMAGE_NT_SIGNATURE) return 0;
+    return nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 32;
+}
 
 std::wstring fullPath(const std::wstring& path) {
     // The first call asks for the size needed, terminator included. The second returns the length
@@ -22,6 +47,26 @@
     return out;
 }
 
+// Why LoadLibraryW refused the plug-in, as far as the error code and the file tell.
+std::string loadFailureReason(const std::wstring& path, DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // INVALID_FILE_ATTRIBUTES has every bit set, so an absent file fails the test as well.
+        const bool isFile = (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        return isFile ? "the file is there, so a DLL it depends on is probably missing"
+                      : "there is no such file";
+    }
+    // The system's text for this code has an unfilled "%1" in it, so it is not used.
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const int own = static_cast<int>(sizeof(void*) * 8);
+        const int bits = bitsOf(path);
+        if (bits != 0 && bits != own)
+            return "it is a " + std::to_string(bits) + "-bit module and this program is " +
+                   std::to_string(own) + "-bit";
+        return "it or a DLL it depends on is no valid module for this program";
+    }
+    return systemText(error);
+}
+
 // Null when the module lacks the export.
 template <typename Func>
 Func optionalExport(HMODULE module, const char* name) {
@@ -30,11 +75,11 @@
 }
 
 template <typename Func>
-Func exported(HMODULE module, const char* name) {
-    // Unlike optionalExport, a missing required export ends construction with its name in the
-    // message.
+Func exported(HMODULE module, const char* name, std::string& missing) {
+    // Unlike optionalExport, adds the name of an absent export to missing, so that one message
+    // can list them all.
     Func f = optionalExport<Func>(module, name);
-    if (!f) throw std::runtime_error(std::string("the plug-in does not export ") + name);
+    if (!f) missing += (missing.empty() ? "" : ", ") + std::string(name);
     return f;
 }
 
@@ -58,15 +103,21 @@
     if (!SetDllDirectoryW(directory_.c_str()))
         throw std::runtime_error("cannot set the DLL directory to " + utf8(directory_));
     module_.reset(LoadLibraryW(path_.c_str()));
-    if (!module_)
+    if (!module_) {
+        // Kept first, because the search for the reason can change the last error.
+        const DWORD error = GetLastError();
         throw std::runtime_error("cannot load the plug-in " + utf8(path_) + " (error " +
-                                 std::to_string(GetLastError()) + ")");
-    // If any of these four throws, module_ is already a constructed member, so its destructor runs
-    // as the exception leaves the constructor.
-    listLoad = exported<ListLoadFunc>(module_.get(), "ListLoad");
-    listCloseWindow = exported<ListCloseWindowFunc>(module_.get(), "ListCloseWindow");
-    listGetDetectString = exported<ListGetDetectStringFunc>(module_.get(), "ListGetDetectString");
-    listSendCommand = exported<ListSendCommandFunc>(module_.get(), "ListSendCommand");
+                                 std::to_string(error) + "): " + loadFailureReason(path_, error));
+    }
+    std::string missing;
+    listLoad = exported<ListLoadFunc>(module_.get(), "ListLoad", missing);
+    listCloseWindow = exported<ListCloseWindowFunc>(module_.get(), "ListCloseWindow", missing);
+    listGetDetectString =
+        exported<ListGetDetectStringFunc>(module_.get(), "ListGetDetectString", missing);
+    listSendCommand = exported<ListSendCommandFunc>(module_.get(), "ListSendCommand", missing);
+    // module_ is already a constructed member, so its destructor runs as the exception leaves the
+    // constructor.
+    if (!missing.empty()) throw std::runtime_error("the plug-in does not export " + missing);
     listGetPreviewBitmap =
         optionalExport<ListGetPreviewBitmapFunc>(module_.get(), "ListGetPreviewBitmap");
     // With forceAnsi the W pointers stay null, and load and preview then take the ANSI entry
